The sequential pass over a module's pages reads the file through a window of up to 128 KiB ahead of the requested page. If the file can no longer give some of that stretch, for example because it was cut short after it was opened, `ScanPage` returns nullptr even for a page whose own bytes are still readable. A failed read-ahead should not cost the pass such pages: it should continue with what the file still gives, and report a page as unavailable when that page's own bytes cannot be read. An intact file should be read exactly as today.

`WindowPage` serves one page of a run out of a buffer that it fills ahead of the request. When the page is not in the buffer, it sets `window_offset_` to the page's file offset and `window_size_` to the smaller of `kWindow`, which is 131072 bytes, and what is left of the run. It then asks `file_.ReadAt` for that whole stretch. If the call returns false, it sets `window_size_` to 0 and returns nullptr.

The cause of the problem is that one boolean answers for up to 32 pages. `ReadAt` is all or nothing, so a single missing byte at the far end of the stretch makes the call fail, even though only the first 4096 bytes were requested. `ScanPage` is documented to return nullptr when the file can no longer give the page's bytes, and that condition concerns the requested page. Read-ahead is an optimisation, so it should not decide whether the page is available.

Take a window that starts at the first page of a long run, in a file that now ends exactly ten pages later. Today the request for 131072 bytes fails and page 0 comes back as nullptr. Page 1 then asks for 131072 bytes from its own offset and fails the same way, and so do the other pages up to page 9. Ten readable pages are lost. The comparison probably treats each of them as a page with no reference bytes, so changes there would go unseen.

I keep the full read as the first attempt and give a failure a second stage, in a helper named `ReadAhead`. It reads the requested page alone and returns 0 if even that fails. Otherwise it extends the window with reads that continue where the last one ended, each as long as what it already holds, and stops at the first one that fails. In the example it gets 4096 bytes, then reaches 8192, 16384 and 32768, and the next read of 32768 bytes fails. The window holds eight pages. The request for page 8 fills a new window of 8192 bytes, which covers page 9 too, and page 10 gets nullptr because its own bytes are gone.

The simplest alternative is to read only the requested page after a failure, but then every remaining page before the cut would cost a failed long read and a short one. Halving the request until it succeeds also works, but a page that is really lost would take six attempts from 128 KiB down to 4 KiB, against two here. Falling back to the pages that `Page` makes would keep each of them in memory, which the small window is there to avoid.

The boundaries need some care. The run covers the requested page whole, so the stretch is never shorter than `kPage` and taking its first page is safe. A stretch of exactly one page has nothing shorter to try, so the helper returns 0 without repeating the same read. Each extension is limited to what remains of the stretch, so the helper never reads past the run or the buffer. A run's end need not fall on a page boundary, but the existing test against `window_offset_ + window_size_` already accepts only pages that lie wholly in the window.

For an intact file the first `ReadAt` succeeds with the same offset and length as today, and `window_size_` gets the same value, so the number of reads does not change. On total failure `window_size_` is still 0, so nothing stale can be served later. The signatures and members stay as they are, and the only other text to adjust is the comment on `kWindow`, which should say that the full amount depends on the file.

A test should load a module at its preferred base, with a section of well over ten pages, shorten the file after `Load`, and scan the section in order. Pages before the cut must match the bytes written to the file, and pages after it must be nullptr. A cut in the middle of a page should lose that page and keep the one before it. Shortening an open file may not be possible on every host, so the test probably has to be limited to those that allow it.

@@ -16,12 +16,29 @@
 // Runs of file bytes (the headers and 96 sections, as many as the comparison reads) above
 // which a file is laid out whole by the loader.
 constexpr size_t kMaxRuns = 97;
-// The file's bytes the pass over the sections reads at once.
+// The file's bytes the pass over the sections reads at once, as long as the file gives them.
 constexpr uint64_t kWindow = 128 * 1024;
 
 const uint8_t* ZeroPage() {
   static const std::array<uint8_t, kPage> zeros{};
   return zeros.data();
+}
+
+// Fills `window` (a page or more) with the file's bytes from `offset` on, and returns how
+// many it holds then: all of them, or, when the file can no longer give them all, the first
+// page and what could be read after it. 0 when the file cannot give the first page.
+uint64_t ReadAhead(process::image::ImageFile& file, uint64_t offset, std::span<uint8_t> window) {
+  if (file.ReadAt(offset, window)) return window.size();
+  // The bytes missing may lie far ahead of the page asked for: that page alone, then as
+  // much again as is held, until a read fails.
+  if (window.size() <= kPage || !file.ReadAt(offset, window.first(kPage))) return 0;
+  uint64_t held = kPage;
+  while (held < window.size()) {
+    const uint64_t more = std::min<uint64_t>(held, window.size() - held);
+    if (!file.ReadAt(offset + held, window.subspan(held, more))) break;
+    held += more;
+  }
+  return held;
 }
 
 }  // namespace
@@ -198,14 +215,13 @@
 const uint8_t* ReferenceImage::WindowPage(const process::image::ImageRun& run, uint32_t index) {
   const uint64_t at = run.offset + (uint64_t{index} * kPage - run.rva);
   if (at < window_offset_ || at + kPage > window_offset_ + window_size_) {
-    // Ahead as far as the run goes, a window at a time.
+    // Ahead as far as the run goes, a window at a time; less where the file falls short, so
+    // that bytes missing further on do not cost this page.
     if (!window_) window_ = std::make_unique<uint8_t[]>(kWindow);
+    const uint64_t ahead = std::min<uint64_t>(kWindow, run.offset + run.size - at);
     window_offset_ = at;
-    window_size_ = std::min<uint64_t>(kWindow, run.offset + run.size - at);
-    if (!file_.ReadAt(at, std::span<uint8_t>(window_.get(), window_size_))) {
-      window_size_ = 0;
-      return nullptr;
-    }
+    window_size_ = ReadAhead(file_, at, std::span<uint8_t>(window_.get(), ahead));
+    if (window_size_ == 0) return nullptr;
   }
   return window_.get() + (at - window_offset_);
 }
